The mixer path tests state the loader's guard point rule twice: when a sample is made and when its loop points are rewritten between calls. Keep the rule in one place so the two cannot drift apart, with the tested sample data unchanged.

MakeSample ends by computing end as loopStart + loopLength and writing the point there according to loopType: the loop's first point for kLoopForward, its last point for kLoopPingPong, and 0 for kLoopNone. The code that puts new points into each loop between calls computes the same end from the Sample and repeats the forward and ping-pong cases, leaving the one-shot case out. If the rule changed in only one of these places, the rewritten samples would no longer match what the loader prepares, and the comparison between paths would probably still pass, because every path mixes the same points.

I put the rule in a small helper, SetGuardPoint, which takes the points and the Sample that describes them. It takes the points separately because the rewriting code works on next, a copy kept for one call, and not on the points the sample owns. Passing a whole OwnedSample would therefore write to the wrong vector. In MakeSample the call has to come after the loop fields of s->sample are filled in, so it stays at the end of the function.

The results stay the same. For a forward loop with loopStart 5 and loopLength 16, both versions copy point 5 to point 21. For a ping-pong loop with loopStart 3 and loopLength 1, both copy point 3 to point 4. The one difference in execution is a rewritten one-shot. With loopStart 0 and loopLength 40, the present code leaves next[40] alone, while the helper writes 0 there. MakeSample has already stored 0 at that point, and the rewriting loop stops before end, so the value does not change.

The helper draws no random numbers, so the sequence each seed produces is unaffected. The write stays in bounds as before, because loopStart + loopLength never exceeds the length in a valid Sample and the points have 8 spare entries after it. No new test is needed, since the existing comparison of frames and voices already runs on these samples.

@@ -45,6 +45,15 @@
     std::vector<int16_t> points;
     Sample sample = {};
 };
+
+// Sets the guard point at the sample's loop end as the loader prepares it:
+// the loop's first point (forward), its last point (ping-pong) or 0 (no loop).
+void SetGuardPoint(std::vector<int16_t>& points, const Sample& sample) {
+    uint32_t end = sample.loopStart + sample.loopLength;
+    if (sample.loopType == kLoopForward) points[end] = points[sample.loopStart];
+    if (sample.loopType == kLoopPingPong) points[end] = points[end - 1];
+    if (sample.loopType == kLoopNone) points[end] = 0;
+}
 
 void MakeSample(OwnedSample* s, std::mt19937_64& random, uint32_t length, uint8_t loopType, uint32_t loopStart,
                 uint32_t loopLength) {
@@ -62,10 +71,7 @@
     s->sample.loopStart = loopStart;
     s->sample.loopLength = loopLength;
     s->sample.bitsPerPoint = 16;
-    uint32_t end = loopStart + loopLength;
-    if (loopType == kLoopForward) s->points[end] = s->points[loopStart];
-    if (loopType == kLoopPingPong) s->points[end] = s->points[end - 1];
-    if (loopType == kLoopNone) s->points[end] = 0;
+    SetGuardPoint(s->points, s->sample);
 }
 
 // What a scenario varies: the kinds of step and where voices start.
@@ -251,8 +257,7 @@
                 std::vector<int16_t>& next = points[k].back();
                 uint32_t start = sample.sample.loopStart, end = start + sample.sample.loopLength;
                 for (uint32_t i = start; i < end; i++) next[i] = int16_t(next[i] + 1 + int32_t(pick(3)));
-                if (sample.sample.loopType == kLoopForward) next[end] = next[start];
-                if (sample.sample.loopType == kLoopPingPong) next[end] = next[end - 1];
+                SetGuardPoint(next, sample.sample);
             }
             counts[k] = int32_t(pick(5) == 0 ? 1 + pick(3) : 1 + pick(1500));
             spans[k].resize(2 * size_t(counts[k]));
